In the About box, the thanks lines are typed out and wiped on a timer, and the user has no way to stop them. A line that is worth copying down, such as a mail address, can vanish before it is read. Let a click on the typed text show its whole line and keep it there until another click lets the typing go on.

Today `Timer1.OnTimer` is the only thing that drives the thanks text, and `Label4` has no click handler. `TypeThanksTick` types a line of n characters in n ticks, keeps it whole for three more and wipes it at tick n + 3. With 100 ms ticks, a line without trailing blanks is complete for only about 300 ms. That is too short to copy an address, and the user can only wait for the line to come round again.

The simplest remedy is a longer interval or a longer hold, but either slows the display for everyone and still guesses how long a reader needs. A plain pause on click is better, yet it can freeze the text halfway through an address, and catching the 300 ms when the line is whole is hard. So I want the click to finish the line first and then stop the timer. I prefer the label to a key on `BitBtn1`, because typed keys there already go to `BitBtn1KeyPress`. The hand cursor tells the user that the text can be clicked.

To finish the line, I run `TypeThanksTick` once for each missing character instead of assigning the full text to the label. That way `Thanks` advances together with the caption, and the later wipe happens as usual. Take a line "abcd" with "ab" on the label. At present a click does nothing, the next two ticks complete the text, and it is wiped three ticks later. With the new handler, the click runs those two ticks at once, shows "abcd" and disables `Timer1`. The second click enables the timer again, and the third tick after that wipes the line. If "abcd" is already whole at the first click, no extra tick runs and the line is simply held.

Between a wipe and the next first letter the caption is empty, so there is no text to hold, and a click then leaves the timer running. I need no separate flag for the held state: while the box is on screen, a disabled `Timer1` means that a line is held. `FormShow` enables the timer each time, so a box that is hidden while a line is held resumes typing when it is shown again. This seems right to me, since a forgotten hold would look like a broken display. The comment that only `FormShow` starts the timer becomes false and has to mention the click.

A test should show the form, let a few ticks pass, call `Label4.Click()` and expect the complete line with `Timer1` disabled, then let more time pass and expect the same caption. A second click should enable the timer, and three ticks later the caption should be empty. Two more cases are worth pinning down: a click on an empty caption, and a hide and show during a hold. It still has to be checked on the real window that a transparent label over the picture receives the click.

@@ -33,9 +33,16 @@
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
 }
+
+// Types what is missing of the current line at once. It runs the same ticks as the timer, so the
+// state ends where the timer would have brought it and the wipe comes as usual.
+void TypeRestOfLine(ThanksTyping& state, const std::vector<std::string>& lines, std::string& label) {
+  const std::size_t length = lines[static_cast<std::size_t>(state.ThanksLine)].size();
+  for (std::size_t typed = label.size(); typed < length; ++typed) TypeThanksTick(state, lines, label);
+}
 }  // namespace
 
-// The timer is made disabled; only FormShow starts it.
+// The timer is made disabled; FormShow starts it, and so does the click on Label4 that ends a hold.
 TForm2::TForm2(ui::Application& app) : ui::Form(app, "Form2"), Timer1(app, kTypingInterval, false) {
   SetCaption("Nimbulon");
   SetBorder(ui::BorderStyle::Dialog);
@@ -79,6 +86,21 @@
   BitBtn1.OnClick = [this] { Button1Click(); };
   BitBtn1.OnKeyPress = [this](char key) { BitBtn1KeyPress(key); };
   Timer1.OnTimer = [this] { Timer1Timer(); };
+  // A click on the typed text completes its line and holds it; the next click lets the typing go
+  // on. While the box is shown, a stopped timer means that a line is held.
+  Label4.SetHandCursor(true);
+  Label4.OnClick = [this] {
+    if (!Timer1.Enabled()) {
+      Timer1.SetEnabled(true);
+      return;
+    }
+    std::string label = Label4.Caption();
+    // Between two lines there is no text to hold.
+    if (label.empty()) return;
+    Timer1.SetEnabled(false);
+    TypeRestOfLine(Thanks, thanksLines_, label);
+    if (label != Label4.Caption()) Label4.SetCaption(label);
+  };
 }
 
 void TForm2::FormCreate() {
